The beacon intake fuzzer throws away everything the station table reports. A beacon could be logged under the wrong kind, put on the status line with altered texts, reported twice or not reported at all, and no input would stop the run. Please have the fuzzer check the header log line and the status text after every beacon. An excluded beacon is reported once with its texts as delivered, a beacon that adds a station is reported once as added, and any other beacon gives neither. Operators read these texts, so they should hold for hostile input too.

The harness passes a NoReports object to the intake, and both of its overrides, logHeader and setStatus, have empty bodies. Whatever the table or the intake says about a beacon is therefore lost at the moment it is said. The checks around the takeBeaconWithHistory call look at the station index and at history's packet counts, and neither depends on the reports. A wrong report is an error that this fuzzer can reach and cannot notice.

The behaviour to hold the program to is already written down in the headers. An excluded beacon is logged as "Excluded" and put on the status line with its texts as delivered, and it leaves the table alone. A station new to the table gives an "Added" log line and then the status text. A known station merges silently, and a new station that meets a full table is dropped without a word. That makes three outcomes: excluded, added and silent.

To check them I need a reports object that remembers. I replace NoReports with BeaconReports, which counts log lines and status texts and keeps the last of each. The counts matter as much as the texts, because a beacon reported twice leaves the same last text as a beacon reported once. Its clear only resets the two counters. The stored strings may go stale, but they are read only after the counts are found to be what the outcome requires, and in the two outcomes that read them that count is one.

The next question is how the harness knows that a station was added. One way is to call findStation before the beacon and treat a miss on a table with room as an addition. That would repeat the table's own matching rule inside the harness, and call signs with outer spaces make it delicate, since they are stored trimmed. The change in usedCount across the call is a plainer witness: it rises by one when a slot is taken and stays put otherwise. It also covers the full table without a special case, because a dropped station leaves the count unchanged and so must leave the reports silent.

The same difference gives a small extra check at no cost. An admitted beacon may raise the count by at most one and an excluded beacon may not raise it, while neither may lower it. checkReports traps on anything else before it looks at the texts. The number of reports to expect then follows directly: one for an excluded beacon, and otherwise exactly the number of stations added.

Take the input line "RLY7", a tab, and "RLY7>APRS,TCPIP*". The call sign does not start with "!", so admit is 0, and the header contains "TCPIP" without ",qAS", so the beacon is excluded. Today the log line and the status text go into empty functions, and the step would pass whatever they said. With the new check, usedCount must not move, there must be one log line of kind "Excluded" carrying "RLY7" and "RLY7>APRS,TCPIP*" with its star intact, and the status must equal excludedStatusText of those same two strings.

Now take "RLY7", a tab, and "RLY7>APRS,GATE2*" sent twice to a fresh table. The header has no "TCPIP", so both beacons are admitted. The first raises usedCount from 0 to 1, so one "Added" line and one status text are required. The second finds the station, the difference is 0, and both counters must be 0. With NoReports the two steps look the same as far as reports go, even if the second were announced as a new station.

For an added station I am deliberately a little less strict about the texts. The header for recordBeacon says that the call sign is stored trimmed, but it does not say plainly whether the log line carries the trimmed or the delivered form. For a call sign such as " RLY7 " I therefore compare the two after trimming spaces on both sides. The status text has to be addedStatusText of exactly the call sign and header that were logged, which ties the two reports together without guessing at which stage the header is cleaned.

The parameter type of step has to change from StationReports to BeaconReports, because clear and the recorded fields are not part of the interface. The counters are cleared right before the intake call, so nothing from an earlier line can leak into the check. The check itself runs right after the call, while callsign and header are still the strings that were delivered. The input format stays as it is, so any saved input keeps its meaning. I leave relayListFull with the default body it has in StationReports, since it is a separate notice and touches neither counter.

Inputs worth keeping as seeds are one excluded beacon, one station heard twice, one call sign with outer spaces, and a run of distinct call signs long enough to overfill the 3001 slots. Together they reach the three outcomes and both reasons for silence. The extra cost per beacon is a few string copies and comparisons, which is probably small beside building a fresh StationTable for every input.

@@ -2,7 +2,8 @@
 // consistent. Each input line is one step: "\x7f" + call sign deletes that station, "\x7f\x7f"
 // alone deletes all, anything else is a beacon "callsign\theader" (no tab: an empty header),
 // admitted by the host when the call sign starts with "!". History is fed from the same
-// intake and forgets what the table forgets.
+// intake and forgets what the table forgets. The log line and status text of each beacon
+// must fit what the table did with it.
 #include "history/HistoryIntake.h"
 #include "history/RelayHistory.h"
 #include "stations/BeaconIntake.h"
@@ -19,10 +20,31 @@
 
 namespace {
 
-class NoReports : public StationReports {
+// Keeps what was reported since the last clear(): how often, and the last of each.
+class BeaconReports : public StationReports {
 public:
-    void logHeader(const std::string&, const std::string&, const std::string&) override { }
-    void setStatus(const std::string&) override { }
+    void logHeader(const std::string& kind, const std::string& callsign,
+        const std::string& header) override
+    {
+        ++logLines;
+        loggedKind = kind;
+        loggedCallsign = callsign;
+        loggedHeader = header;
+    }
+    void setStatus(const std::string& text) override
+    {
+        ++statusTexts;
+        status = text;
+    }
+    // The texts stay: they are read only when the counts say they are new.
+    void clear() { logLines = statusTexts = 0; }
+
+    int logLines = 0;
+    int statusTexts = 0;
+    std::string loggedKind;
+    std::string loggedCallsign;
+    std::string loggedHeader;
+    std::string status;
 };
 
 // The list holds no star, ends with a comma, names each relay once, and names every relay of
@@ -68,8 +90,31 @@
     }
 }
 
+// An excluded beacon adds no station and is reported once, as delivered; an admitted one is
+// reported once when it added a station, and otherwise passes without a word.
+void checkReports(const BeaconReports& reports, bool admitted, int added,
+    const std::string& callsign, const std::string& header)
+{
+    if (added < 0 || added > (admitted ? 1 : 0))
+        __builtin_trap();
+    const int expected = admitted ? added : 1;
+    if (reports.logLines != expected || reports.statusTexts != expected)
+        __builtin_trap();
+    if (!admitted) {
+        if (reports.loggedKind != kLogExcluded || reports.loggedCallsign != callsign
+            || reports.loggedHeader != header
+            || reports.status != excludedStatusText(callsign, header))
+            __builtin_trap();
+    } else if (added == 1) {
+        if (reports.loggedKind != kLogAdded
+            || trimSpaces(reports.loggedCallsign) != trimSpaces(callsign)
+            || reports.status != addedStatusText(reports.loggedCallsign, reports.loggedHeader))
+            __builtin_trap();
+    }
+}
+
 void step(StationTable& table, RelayHistory& history, std::string_view line,
-    StationReports& reports, UtcSeconds now)
+    BeaconReports& reports, UtcSeconds now)
 {
     if (line == "\x7f\x7f") {
         table.deleteAll();
@@ -98,7 +143,11 @@
     const std::string stored = trimmedSpaces(callsign);
     const StationHistory* had = history.station(stored);
     const std::uint64_t packetsBefore = had ? had->packets : 0;
+    const int usedBefore = table.usedCount();
+    reports.clear();
     takeBeaconWithHistory(table, history, admit, callsign, header, reports, cleaned, now);
+    checkReports(reports, isAdmittedBeacon(admit, header), table.usedCount() - usedBefore,
+        callsign, header);
     const std::int16_t index = table.findStation(callsign);
     const StationHistory* has = history.station(stored);
     const std::uint64_t packetsAfter = has ? has->packets : 0;
@@ -122,7 +171,7 @@
 {
     StationTable table;
     RelayHistory history;
-    NoReports reports;
+    BeaconReports reports;
     UtcSeconds now = 1'766'000'000;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
